The type tests check how types are rendered and combined, but they make no direct check of the predicates that sort types into families: text, Unicode, fixed-length character, integer, decimal, approximate, numeric and date. A type placed in the wrong family would change how expressions are typed, and the failure would point somewhere else. Please cover family membership for the type names the engine stores, for a few declared aliases, and for the NULL type before and after it is made concrete. The random decimal property should also confirm that its result is still a decimal.

The type rules depend on a small set of predicates: IsTextType, IsUnicodeType, IsFixedCharType, IsIntegerType, IsDecimalType, IsApproximateType, IsNumericType and IsDateType. The types header states exactly which names belong to each one. The tests reach these predicates only through the rules that probably call them, such as operator results and common types. When one is wrong, the test that fails names an operator or a function, and somebody has to work back to the predicate.

Some memberships could also be wrong without any failure. BIT counts as an integer type, MONEY as a decimal type and NTEXT as both text and Unicode. These are the entries most easily dropped when somebody rewrites a list of names. A direct table that names the type and its families catches such a slip at its source.

The simplest form would be a separate EXPECT_TRUE for each true membership. That leaves out the negative half: a predicate that returned true for every type would pass. Writing an EXPECT_FALSE for every other pair would mean well over a hundred lines. Instead I want a helper, FamiliesOf, that calls all eight predicates and joins the names of those that hold. One string comparison then pins both what a type is and what it is not, and it matches the way these tests already compare rendered types as strings.

The names appear in a fixed order, so an expectation is deterministic. NCHAR gives "text unicode fixed", because it satisfies three predicates, and INT gives "integer numeric". A type that satisfies none of them, such as SQL_VARIANT or VARBINARY, gives "none". I prefer that word to a blank result, because a failure message with an empty value on one side is hard to read.

For the table I build each type with MakeType from its stored name. Going through the parser would mix two concerns, since a failure could then come from the declared-name rules and not from the predicates. The names are the upper-case ones that SqlType documents, from CHAR through to VARBINARY, so the table covers the whole documented set. Lengths and precision stay at their defaults, because the header defines each family by type name alone.

Declared spellings still deserve a few checks of their own, because an alias should end up in the family of the type it resolves to. The natural place is DeclaredTypeNames, just before the cases that must throw. There sysname has to be "text unicode", smallmoney "decimal numeric", float(24) "approximate numeric" and integer "integer numeric". These use T, which resolves the text as a declaration, so they join name resolution and classification in one step.

The NULL type is the edge case that matters most. At present the common-type test only says that a list of NULLs gives a type for which IsNullType is true. It says nothing about whether that type might also pass for a text or a number, which would let an untyped NULL steer a rule meant for real operands. The header lists no family that includes it, so FamiliesOf(NullType()) has to be "none". ConcreteType is documented to turn it into INT and to return any other type as it is, so I check "INT" with "integer numeric" for the first and an unchanged CHAR(5) for the second.

The property test has a related gap. Its assertions read only the precision and scale of r, so they accept any type whose two numbers are in range. Take a result with precision 18 and scale 6. If its name is DECIMAL, the present assertions pass, and they should. If its name were wrongly FLOAT with the same numbers, they would pass as well. With a final assertion that FamiliesOf(r) equals "decimal numeric", the first result still passes, while the second gives "approximate numeric" and fails.

I compare families there and not the exact name, because the property is about staying an exact decimal within bounds. The fixed operator cases are the right place for exact rendered results. The assertion goes last, so a bounds violation is still reported first, as it is today.

The file's opening comment also needs care. It lists what the cases cover and says that each expectation compares strings rendered with TypeToString. With a second kind of rendered string that description is incomplete, so it should mention the families and the stronger property. No production code has to change: every expected value follows from the membership lists in the header, from what it documents for ConcreteType, or from conversions these tests already check. The existing expectations stay as they are, and the new ones only narrow what a wrong classification can get away with.

@@ -1,10 +1,11 @@
 /*
  * Tests the T-SQL type rules against fixed tables of inputs and expected type strings. The cases
- * cover literal typing, parsing declared type names, result types of binary operators, precedence,
- * common types, aggregate results, and inferring the type of whole expressions against a catalog
- * and declared variables. A final property test draws random decimal operands and checks that
- * every arithmetic result stays within the precision and scale bounds. Helpers parse text, compute
- * a type and render it with TypeToString, so each expectation compares strings.
+ * cover literal typing, the families a type belongs to, parsing declared type names, result types
+ * of binary operators, precedence, common types, aggregate results, and inferring the type of
+ * whole expressions against a catalog and declared variables. A final property test draws random
+ * decimal operands and checks that every arithmetic result is a decimal within the precision and
+ * scale bounds. Helpers parse text, compute a type and render it with TypeToString, or list its
+ * families by name, so most expectations compare strings.
  */
 #include "data/tsql/types.h"
 
@@ -41,6 +42,47 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(LiteralTypeOf(in), out);
+  }
+}
+
+// Names every family predicate that holds for the type, always in the order below, or gives "none".
+// Comparing the whole list also checks that the other predicates are false.
+std::string FamiliesOf(const SqlType& t) {
+  std::string families;
+  const auto add = [&families](bool member, const char* family) {
+    if (!member) return;
+    if (!families.empty()) families += ' ';
+    families += family;
+  };
+  add(IsTextType(t), "text");
+  add(IsUnicodeType(t), "unicode");
+  add(IsFixedCharType(t), "fixed");
+  add(IsIntegerType(t), "integer");
+  add(IsDecimalType(t), "decimal");
+  add(IsApproximateType(t), "approximate");
+  add(IsNumericType(t), "numeric");
+  add(IsDateType(t), "date");
+  return families.empty() ? "none" : families;
+}
+
+TEST(TypesTest, TypeFamilies) {
+  // The types are built from their stored names, so only the predicates are under test here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CHAR", "text fixed"},          {"VARCHAR", "text"},
+      {"NCHAR", "text unicode fixed"}, {"NVARCHAR", "text unicode"},
+      {"TEXT", "text"},                {"NTEXT", "text unicode"},
+      {"BIT", "integer numeric"},      {"TINYINT", "integer numeric"},
+      {"SMALLINT", "integer numeric"}, {"INT", "integer numeric"},
+      {"BIGINT", "integer numeric"},   {"DECIMAL", "decimal numeric"},
+      {"NUMERIC", "decimal numeric"},  {"MONEY", "decimal numeric"},
+      {"FLOAT", "approximate numeric"}, {"REAL", "approximate numeric"},
+      {"DATETIME", "date"},            {"SMALLDATETIME", "date"},
+      {"DATE", "date"},                {"SQL_VARIANT", "none"},
+      {"UNIQUEIDENTIFIER", "none"},    {"VARBINARY", "none"},
+  };
+  for (const auto& [name, families] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FamiliesOf(MakeType(name)), families);
   }
 }
 
@@ -68,6 +110,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TypeToString(TypeFromName(ParseTypeName(c.in), c.use)), c.out);
   }
+  // An alias belongs to the families of the type it resolves to.
+  EXPECT_EQ(FamiliesOf(T("sysname")), "text unicode");
+  EXPECT_EQ(FamiliesOf(T("smallmoney")), "decimal numeric");
+  EXPECT_EQ(FamiliesOf(T("float(24)")), "approximate numeric");
+  EXPECT_EQ(FamiliesOf(T("integer")), "integer numeric");
   // Each of these must throw TypeError: a VARCHAR length of 9000, a scale greater than the
   // precision, and the XML type name.
   EXPECT_THROW(TypeFromName(ParseTypeName("VARCHAR(9000)"), TypeNameUse::kDeclaration), TypeError);
@@ -141,6 +188,11 @@
   EXPECT_EQ(TypeToString(CommonType({T("CHAR(5)"), T("CHAR(8)")})), "CHAR(8)");
   EXPECT_EQ(TypeToString(CommonType({T("VARCHAR(5)"), T("INT")})), "INT");
   EXPECT_TRUE(IsNullType(CommonType({NullType(), NullType()})));
+  // The NULL type is in no family until ConcreteType makes it INT. Other types pass unchanged.
+  EXPECT_EQ(FamiliesOf(NullType()), "none");
+  EXPECT_EQ(TypeToString(ConcreteType(NullType())), "INT");
+  EXPECT_EQ(FamiliesOf(ConcreteType(NullType())), "integer numeric");
+  EXPECT_EQ(TypeToString(ConcreteType(T("CHAR(5)"))), "CHAR(5)");
   // SUM widens a decimal to precision 38 with the same scale. AVG of a decimal becomes 38,6 but
   // AVG of BIGINT stays BIGINT. SUM over text must throw.
   EXPECT_EQ(TypeToString(AggregateResultType("SUM", T("DECIMAL(17,6)"))), "DECIMAL(38,6)");
@@ -205,6 +257,8 @@
   RC_ASSERT(r.precision <= 38);
   RC_ASSERT(r.scale >= 0);
   RC_ASSERT(r.scale <= r.precision);
+  // Bounds alone would accept another type carrying the same two numbers.
+  RC_ASSERT(FamiliesOf(r) == "decimal numeric");
 }
 
 }  // namespace
